What ranks send each other in a round of the distributed exploration has no single description. The sending code and several parsing loops each spell out the layout, and the summed values are picked out by bare index. Worse, the end of each section in an arriving message is computed by an expression whose result depends on an evaluation order C++ leaves unspecified, so a conforming compiler may misread messages. We want section ends that are right under any compiler, and the layout of messages and sums defined in one place. The bytes sent, the sums and the exploration results must stay the same.

The fault that matters most sits in `fileArrivals`. Three section ends are computed as `static_cast<size_t>(readVarint(all, pos)) + pos`. `readVarint` takes `pos` by reference and advances it past the size field, and the right operand then reads `pos`. The expression is correct only if the call happens first. C++ does not sequence the operands of `+`, so a compiler may load `pos` before the call and still conform.

The other order gives an end that is too small by the length of the size field. Take the section of numbers, with its size field at position 7, holding 3, and three numbers of one byte each at positions 8, 9 and 10. With the call first, `pos` becomes 8 and the end is 11, so all three numbers are read. With `pos` loaded first, the end is 7 + 3 = 10, so the loop stops before the number at position 10.

The consequences of that would be nasty. One slot of `succ_` would keep its placeholder, and the leftover number would be taken as the size of the guest section that follows. From there on, the rest of the message would be misread. Common compilers probably evaluate the left operand first, so I expect the present binary works, but correctness should not rest on that.

I could fix the three lines by splitting each into two statements. The reason I go further is that the mistake comes from the style: every parser carries a `pos` by hand, and the knowledge of the layout is spread out. `expandGuest` writes a guest record, `fileArrivals` skips over its items, `adoptGuests` reads them again, and `explore` assembles the whole message inline. A change to the layout today has to be repeated in each of these places, and nothing ties them together.

So I introduce a small reader, `messageReader`, that owns its position. It gives a byte, a flag, a number, a key, the two keys of a class, an item of a guest record, or a section. In `section()` the size is read in one statement, the beginning is noted in the next, and the end is computed only after both. With the example above, the size is 3, the beginning is 8 and the end is 11, whatever the compiler does.

One detail of `section()` needs care. The guest records are filed first and adopted later, and `batchGuests_` remembers where the items of each one start as a position in the whole arrivals buffer. `adoptGuests` also finds the source of a record by searching `from` for that position. A section reader that counted from its own start would break both. I therefore let a section be the same buffer cut at the section's end, with the position carried over, so that `at()` stays an absolute position.

On the writing side I put the matching functions beside the reader. `appendItem` mirrors `item()`, `appendKeys` mirrors `keys()`, and `appendMessage` writes the flag, the three sized sections and the counted keys in the order in which `fileArrivals` consumes them. It also empties the four parts and returns the bytes they held, which is the amount `explore` adds to `waiting`. The bytes on the wire do not change: flags are still the characters '1' and '0', and the sizes are still varints.

The fault flag of an item exists only when `keepFaults_` is set. I keep that as a parameter on both sides, so a run without faults sends no extra byte. In `expandGuest` the flag is now computed after the keys of the successor are packed instead of before. `IsFaulted` describes the current firing, and packing the keys of `fired_` does not move to another item, so the value is the same.

A guest's own key in `guestSeen_` has a slightly different shape: the marking key with its size, then the domain key running to the end with no size. Both `expandSome` and `expandGuest` take it apart by hand. I give that shape its own function, `guestKeys`, rather than force it into the message format, because lengthening the stored key would serve nothing.

`seedSent` needs some attention because it resumes where it stopped. `seeded_[d]` is advanced through a reference today, after the two keys are read and before `seedGuest` is called. I store `sent.at()` at that same point in the loop. If `seedGuest` runs out of memory, `seeded_[d]` holds what it would hold now.

The second half of the layout problem is the vector of sums. `explore` passes ten values in a braced list and later reads `sums[6]`, `sums[7]`, `sums[9]` and so on. Nothing stops someone from inserting a value in the middle and shifting every index after it. I considered a struct with conversions to and from a vector, but that would list the ten fields three times. An enumeration that names the positions is shorter, and both the filling and the reading then use the same names.

The numeric behaviour of those sums stays put. If the guest records adopted over all ranks sum to 20, `guestBudget_` is still the clamp of 8 * 20 = 160, now read through `sumAdopted` instead of index 9. The enumerators keep the present order, so the positions are identical. The vector is a local one where a temporary was passed before, so `startExchange` cannot have depended on it living longer than the call.

Failure handling needs checking too. A failed rank sends an empty message, which today is recognised by equal neighbours in `from`. The reader for that source then starts at its own end, so `done()` is true and the source is skipped before its flag is read. If memory runs out while messages are assembled, some parts may already be emptied, but `explore` discards `send` for a failed rank, and the failure count ends the run before the sum of unfinished work is looked at.

The exploration is used by both the driver and the diagnosis, through `exploreShown`, and its interface is untouched. A test should run on at least two ranks, with successors and faults kept and without, and pin that the counts of classes, markings, domains and edges agree with a one-rank run. With the graph kept, it should also check that every successor slot holds a real class number, since an unread reply would show there first. A net whose sections exceed 127 bytes is worth including, so that size fields of two bytes are read as well.

@@ -46,12 +46,117 @@
   out.append(key);
 }
 
-std::string_view readKey(std::string_view in, size_t& pos) {
-  const auto size = static_cast<size_t>(readVarint(in, pos));
-  std::string_view key = in.substr(pos, size);
-  pos += size;
-  return key;
-}
+// The two packed keys of a class.
+struct classKeys {
+  std::string_view marking, dbm;
+};
+
+void appendKeys(std::string& out, const classKeys& keys) {
+  appendKey(out, keys.marking);
+  appendKey(out, keys.dbm);
+}
+
+void appendFlag(std::string& out, bool flag) { out += flag ? '1' : '0'; }
+
+// An item of a guest record: whether it fires a fault (a flag sent only when faults are kept)
+// and the keys of its successor.
+struct guestItem {
+  bool faulted;
+  classKeys successor;
+};
+
+void appendItem(std::string& out, const guestItem& item, bool faults) {
+  if (faults) appendFlag(out, item.faulted);
+  appendKeys(out, item.successor);
+}
+
+// Appends to send the message for one rank, as fileArrivals reads it: whether this rank's walk
+// of guests goes on; the successors, the numbers and the guest records, each a section (its
+// size, then its bytes); the counted keys, up to the end of the message. Empties the four
+// parts and gives the bytes they held.
+int64_t appendMessage(std::string& send, bool walkGoesOn, std::string& successors,
+                      std::string& numbers, std::string& guests, std::string& counted) {
+  appendFlag(send, walkGoesOn);
+  for (const std::string* part : {&successors, &numbers, &guests}) {
+    appendVarint(send, part->size());
+    send += *part;
+  }
+  send += counted;
+  int64_t bytes = 0;
+  for (std::string* part : {&successors, &numbers, &guests, &counted}) {
+    bytes += static_cast<int64_t>(part->size());
+    part->clear();
+  }
+  return bytes;
+}
+
+// Reads the fields of a message one after the other, in the order they were appended.
+class messageReader {
+ public:
+  // Reads in from position at to its end.
+  explicit messageReader(std::string_view in, size_t at = 0) : in_(in), pos_(at) {}
+  bool done() const { return pos_ >= in_.size(); }
+  // The position of the next field in the buffer.
+  size_t at() const { return pos_; }
+  char byte() { return in_[pos_++]; }
+  bool flag() { return byte() == '1'; }
+  uint64_t number() { return readVarint(in_, pos_); }
+  std::string_view key() {
+    const auto size = static_cast<size_t>(number());
+    const std::string_view k = in_.substr(pos_, size);
+    pos_ += size;
+    return k;
+  }
+  classKeys keys() {
+    const std::string_view marking = key();
+    const std::string_view dbm = key();
+    return {marking, dbm};
+  }
+  guestItem item(bool faults) {
+    const bool faulted = faults && flag();
+    return {faulted, keys()};
+  }
+  // The section that starts here, as a reader of its own whose positions are still those of
+  // the whole buffer; this reader goes on after it.
+  messageReader section() {
+    const auto size = static_cast<size_t>(number());
+    const size_t begin = pos_;
+    pos_ += size;
+    return messageReader(in_.substr(0, pos_), begin);
+  }
+  // All that is left.
+  std::string_view rest() {
+    const std::string_view r = in_.substr(pos_);
+    pos_ = in_.size();
+    return r;
+  }
+
+ private:
+  std::string_view in_;
+  size_t pos_;
+};
+
+// The keys of a guest filed by seedGuest: the domain key runs to the end, without its size.
+classKeys guestKeys(std::string_view guest) {
+  messageReader r(guest);
+  const std::string_view marking = r.key();
+  return {marking, r.rest()};
+}
+
+// Where each value summed over the ranks in a round's exchange stands.
+enum roundSum : size_t {
+  sumUnfinished,  // 0 when the exploration is over: classes not passed yet and bytes sent
+  sumClasses,
+  sumMarkings,
+  sumDbms,
+  sumEdges,
+  sumFailed,    // the ranks that have failed
+  sumMemory,    // the memory in use, in bytes
+  sumToExpand,  // the classes ready to expand
+  sumGuests,    // the guests expanded
+  sumAdopted,   // the guest records adopted
+  sumCount
+};
 
 }  // namespace
 
@@ -240,9 +345,7 @@
       const auto [g, owner] = guests_.back();
       guests_.pop_back();
       guestClass_.assign(guestSeen_->key(g));
-      size_t pos = 0;
-      const std::string_view markingKey = readKey(guestClass_, pos);
-      const std::string_view dbmKey = std::string_view(guestClass_).substr(pos);
+      const auto [markingKey, dbmKey] = guestKeys(guestClass_);
       if (lastFired_ && markingKey == markingKey_ && dbmKey == dbmKey_) {
         std::swap(current_, fired_);
       } else {
@@ -324,8 +427,7 @@
   }
   std::string& out = out_[static_cast<size_t>(owner)];
   const size_t before = out.size();
-  appendKey(out, markingKey);
-  appendKey(out, dbmKey);
+  appendKeys(out, {markingKey, dbmKey});
   if (keepGraph_) {
     pending_[static_cast<size_t>(owner)].push_back(succ_.size());
     succ_.push_back(-1);
@@ -340,10 +442,7 @@
   // those of others become guests in turn.
   std::string& out = guestOut_[static_cast<size_t>(guestOf)];
   const size_t before = out.size();
-  size_t pos = 0;
-  const std::string_view markingKey = readKey(guestClass_, pos);
-  appendKey(out, markingKey);
-  appendKey(out, std::string_view(guestClass_).substr(pos));
+  appendKeys(out, guestKeys(guestClass_));
   guestItems_.clear();
   uint64_t items = 0;
   lastFired_ = false;
@@ -354,13 +453,12 @@
       return false;
     }
     items++;
-    if (keepFaults_) guestItems_ += (twin != nullptr && twin->IsFaulted()) ? '1' : '0';
     markingKey_.clear();
     scg::packMarkingKey(markingKey_, fired_.marking);
     dbmKey_.clear();
     scg::packDBMKey(dbmKey_, fired_.dbm);
-    appendKey(guestItems_, markingKey_);
-    appendKey(guestItems_, dbmKey_);
+    appendItem(guestItems_, {twin != nullptr && twin->IsFaulted(), {markingKey_, dbmKey_}},
+               keepFaults_);
     const uint64_t mh = scg::markingHash(fired_.marking), dh = scg::keyTable::hash(dbmKey_);
     const int owner = ownerOf(scg::reachables::stateHash(mh, dh), comm_.size());
     if (owner == comm_.rank()) {
@@ -389,10 +487,10 @@
 
 void partition::seedSent() {
   for (size_t d = 0; d < out_.size(); d++) {
-    const std::string_view sent(out_[d]);
-    for (size_t& pos = seeded_[d]; pos < sent.size();) {
-      const std::string_view markingKey = readKey(sent, pos);
-      const std::string_view dbmKey = readKey(sent, pos);
+    messageReader sent(out_[d], seeded_[d]);
+    while (!sent.done()) {
+      const auto [markingKey, dbmKey] = sent.keys();
+      seeded_[d] = sent.at();
       seedGuest(markingKey, dbmKey, static_cast<int>(d));
     }
   }
@@ -401,47 +499,40 @@
 void partition::fileArrivals(const std::string& in, const std::vector<size_t>& from) {
   const std::string_view all(in);
   for (size_t source = 0; source + 1 < from.size(); source++) {
-    size_t pos = from[source];
+    messageReader message(all.substr(0, from[source + 1]), from[source]);
     // A rank that has failed sends nothing; the run stops after this round.
-    if (pos == from[source + 1]) continue;
+    if (message.done()) continue;
     // Whether the source walks guests from round to round; the successors this rank owns,
     // which it files (those new from a walk are held)...
-    walkOn_[source] = all[pos++] == '1' ? 1 : 0;
-    const size_t successorsEnd = static_cast<size_t>(readVarint(all, pos)) + pos;
+    walkOn_[source] = message.flag() ? 1 : 0;
     holding_ = walkOn_[source] != 0;
-    while (pos < successorsEnd) {
-      const std::string_view markingKey = readKey(all, pos);
-      const std::string_view dbmKey = readKey(all, pos);
+    for (messageReader successors = message.section(); !successors.done();) {
+      const auto [markingKey, dbmKey] = successors.keys();
       file(markingKey, dbmKey, keepGraph_ ? -1 - static_cast<int64_t>(source) : noSlot);
     }
     holding_ = false;
     // ...the numbers of the successors it sent the round before, in the order it sent them...
-    const size_t repliesEnd = static_cast<size_t>(readVarint(all, pos)) + pos;
     std::vector<uint64_t>& slots = pending_[source];
     size_t& head = pendingHead_[source];
-    while (pos < repliesEnd) succ_[slots[head++]] = static_cast<int64_t>(readVarint(all, pos));
+    for (messageReader numbers = message.section(); !numbers.done();) {
+      succ_[slots[head++]] = static_cast<int64_t>(numbers.number());
+    }
     if (head == slots.size()) {
       slots.clear();
       head = 0;
     }
-    // ...the classes it expanded for this rank as a guest...
-    const size_t guestsEnd = static_cast<size_t>(readVarint(all, pos)) + pos;
-    while (pos < guestsEnd) {
-      const std::string_view markingKey = readKey(all, pos);
-      const std::string_view dbmKey = readKey(all, pos);
-      batchGuests_.push_back(pos);
-      const auto items = readVarint(all, pos);
-      for (uint64_t k = 0; k < items; k++) {
-        if (keepFaults_) pos++;
-        readKey(all, pos);
-        readKey(all, pos);
-      }
+    // ...the classes it expanded for this rank as a guest, their items left for adoptGuests...
+    for (messageReader guests = message.section(); !guests.done();) {
+      const auto [markingKey, dbmKey] = guests.keys();
+      batchGuests_.push_back(guests.at());
+      const uint64_t items = guests.number();
+      for (uint64_t k = 0; k < items; k++) guests.item(keepFaults_);
       file(markingKey, dbmKey, guestSlot);
     }
     // ...and the markings and domains it counts.
-    while (pos < from[source + 1]) {
-      const char kind = all[pos++];
-      const std::string_view key = readKey(all, pos);
+    while (!message.done()) {
+      const char kind = message.byte();
+      const std::string_view key = message.key();
       countHere(kind, key, kind == 'm' ? scg::markingKeyHash(key) : scg::keyTable::hash(key));
     }
   }
@@ -466,7 +557,7 @@
       if (c >= next_) heldAhead_--;
     }
     state = 1;
-    size_t pos = at;
+    messageReader record(all, at);
     const auto source =
         static_cast<size_t>(std::upper_bound(from.begin(), from.end(), at) - from.begin()) - 1;
     holding_ = walkOn_[source] != 0;
@@ -474,12 +565,12 @@
     // keep, they need not go back to it.
     const int guestOf = keepGraph_ ? -1 : static_cast<int>(source);
     const size_t begin = succ_.size();
-    const auto items = readVarint(all, pos);
+    const uint64_t items = record.number();
     for (uint64_t k = 0; k < items; k++) {
       edges_++;
-      if (keepFaults_) faults_.push_back(all[pos++] == '1' ? 1 : 0);
-      const std::string_view markingKey = readKey(all, pos);
-      const std::string_view dbmKey = readKey(all, pos);
+      const guestItem item = record.item(keepFaults_);
+      if (keepFaults_) faults_.push_back(item.faulted ? 1 : 0);
+      const auto [markingKey, dbmKey] = item.successor;
       const uint64_t mh = scg::markingKeyHash(markingKey), dh = scg::keyTable::hash(dbmKey);
       if (guestOf >= 0 && ownerOf(scg::reachables::stateHash(mh, dh), comm_.size()) == guestOf) {
         continue;
@@ -567,18 +658,8 @@
     guarded([&] {
       for (size_t d = 0; d < n; d++) {
         sendFrom[d] = send.size();
-        send += guests_.empty() ? '0' : '1';
-        for (std::string* part : {&out_[d], &replies_[d], &guestOut_[d]}) {
-          appendVarint(send, part->size());
-          send += *part;
-        }
-        send += countOut_[d];
-        waiting += static_cast<int64_t>(out_[d].size() + replies_[d].size() + guestOut_[d].size() +
-                                        countOut_[d].size());
-        out_[d].clear();
-        replies_[d].clear();
-        guestOut_[d].clear();
-        countOut_[d].clear();
+        waiting += appendMessage(send, !guests_.empty(), out_[d], replies_[d], guestOut_[d],
+                                 countOut_[d]);
       }
     });
     if (failed_) {
@@ -587,30 +668,40 @@
     } else {
       sendFrom[n] = send.size();
     }
-    comm_.startExchange(
-        send, sendFrom,
-        {classes() - next_ + waiting + static_cast<int64_t>(released_.size()) + held_, classes(),
-         markingsOwned_.size(), dbmsOwned_.size(), edges_, failed_ ? 1 : 0,
-         progress::residentBytes(),
-         classes() - next_ - aheadExpanded_ - heldAhead_ + static_cast<int64_t>(released_.size()),
-         guestsRun_, adopted_});
+    const auto released = static_cast<int64_t>(released_.size());
+    std::vector<int64_t> mine(sumCount);
+    mine[sumUnfinished] = classes() - next_ + waiting + released + held_;
+    mine[sumClasses] = classes();
+    mine[sumMarkings] = markingsOwned_.size();
+    mine[sumDbms] = dbmsOwned_.size();
+    mine[sumEdges] = edges_;
+    mine[sumFailed] = failed_ ? 1 : 0;
+    mine[sumMemory] = progress::residentBytes();
+    mine[sumToExpand] = classes() - next_ - aheadExpanded_ - heldAhead_ + released;
+    mine[sumGuests] = guestsRun_;
+    mine[sumAdopted] = adopted_;
+    comm_.startExchange(send, sendFrom, mine);
     guestsRun_ = 0;
     adopted_ = 0;
     // While the messages travel, the rank goes on with its own classes.
     guarded([&] { expandSome(true); });
     const bool exchanged = comm_.finishExchange(in, from, sums);
-    memoryInUse = sums[6];
-    thin_ = sums[7] < thinRound;
+    memoryInUse = sums[sumMemory];
+    thin_ = sums[sumToExpand] < thinRound;
     // Guests that their owners had already expanded are wasted: the next rounds take a few
     // times as many as were adopted. Adoptions are counted a round after the guests were
     // expanded: the budget follows the guests of the round before.
-    if (lastGuests > 0) guestBudget_ = std::clamp<int64_t>(8 * sums[9], minGuests, maxGuests);
-    lastGuests = sums[8];
-    if (progress != nullptr) progress->Report({sums[1], sums[2], sums[3], sums[4]});
+    if (lastGuests > 0) {
+      guestBudget_ = std::clamp<int64_t>(8 * sums[sumAdopted], minGuests, maxGuests);
+    }
+    lastGuests = sums[sumGuests];
+    if (progress != nullptr) {
+      progress->Report({sums[sumClasses], sums[sumMarkings], sums[sumDbms], sums[sumEdges]});
+    }
     // Every rank knows whether the exchange failed, and whether some rank had failed before.
     if (!exchanged) fail(true, "");
-    if (!exchanged || sums[5] > 0) return agreeOnFailure();
-    if (sums[0] == 0) return std::nullopt;
+    if (!exchanged || sums[sumFailed] > 0) return agreeOnFailure();
+    if (sums[sumUnfinished] == 0) return std::nullopt;
     guarded([&] { fileArrivals(in, from); });
   }
 }
